The opening demo's tests leave room for a mix-up among the numbers that drive it. In the default line the message window's y and its glyph sound are both 18, so swapping the two would go unnoticed. A test that wants one different number must also repeat the other six. I want it to be easy to vary a single number by its parameter. I also want coverage showing that the five window numbers each reach their own argument, including a sound of -1, and that several wait and fade lengths last the frames given. Existing checks should stay as strict.

The fixture installs one line of seven numbers in SetUp, `{5, 4, 60, 18, 2, 21, 18}`. The comment there says that the first is the wait, the second is the length of the closing fade, and the rest go to the message window's arguments. The order matches the `OPENING_PARAM_*` values in the opening header: wait, fade, window x, window y, glyph frames, glyph size, sound. So the fourth number, the window's y, and the seventh, the sound, are both 18.

That equality weakens the zoom test's check of the window. It expects `{60.0f, 18.0f, -48.0f, 21.0f}` in the window's floats and an 18 among its ints. Suppose the demo passed the sound as y and y as the sound. The float would still be 18 and the int would still be 18, so the check would pass on a broken window. Giving y a value of its own closes this without touching the program.

I change y rather than the sound, because y is only a position for the window, while a different sound number would make the default demo request another sound. With y at 30 the default line is `{5, 4, 60, 30, 2, 21, 18}` and its seven numbers all differ. The zoom test then expects 30 in the second float and still 18 in the int. Under the same swap, the float would read 18 against an expected 30, and the test would fail.

Distinct defaults catch a swap but not a constant. If the demo ignored the glyph size and always passed 21, the zoom test would still pass, because 21 is what the line holds. The way to see that an argument follows its number is to change the number and look again. Doing that one number at a time also says which number is at fault, since the other four window arguments must keep their default values in that round.

At present the only way to change a number is to write out the whole line. The test for a missing fade record does this: it installs `{0, 4, 60, 18, 2, 21, 18}` just to make the wait 0. A reader has to compare seven values to find the one that matters, and the copy would drift from the defaults as soon as y changes. So I want a helper that takes an `OPENING_PARAM_*` value and a number, and keeps the rest of the installed line.

For that the fixture has to remember what it installed last. `numbers()` stores the values it is given, and `number()` copies them, replaces entry `param - 1` and hands the result back to `numbers()`. Installation therefore stays in one place. I use `at()` for the replacement, so asking for a parameter beyond a shortened line throws, and gtest reports it as a failure instead of the test writing outside the vector.

An alternative is a struct with a named field per parameter. It would read well, but `numbers()` also has to accept lines that are too short, since its own body handles an empty list by leaving line 268 empty. A struct cannot express a missing number without extra flags. Keeping the vector and adding a way to address it by parameter is smaller and leaves the existing calls as they are.

The default line moves into a static function of the fixture, because a second user appears. The window test goes through five rounds and has to start each from the defaults, otherwise the changes of earlier rounds would pile up. SetUp calls the same function, so the values are written once, with the explanation beside them.

The sound round uses 0xFFFF. The opening header documents the sound parameter as signed, with -1 meaning none, while the line itself is made of unsigned 16-bit words. The window should therefore get -1 and not 65535. The test converts the installed word through `int16_t` before comparing, which gives -1 for 0xFFFF and leaves small values such as 72 or 16 unchanged. The conversion inside the demo is something I infer from that header comment.

The timing numbers deserve the same treatment. The existing fade test uses a wait of 5 and a fade of 4, and checks a step of `255.0f / 4.0f`. I add the pairs 2 and 1, 12 and 5, and 3 and 8. For a fade of 5 the step must be 51 and black must come after 5 frames; for 8 the step is 31.875 and black comes after 8. All these steps are exact in a float and their multiples add up to exactly 255, so comparing for equality is safe.

Counting the frames of the fade has one subtlety that the present test already explains: the fade may or may not have updated in the frame that created it, and a non-zero alpha tells which. I need that count in the new test as well, so it becomes a fixture function with the same rule. The existing test calls it and still expects 4. The old loop gave up at 10 frames; the shared one gives up at 60, which leaves room for longer fades and affects only how long a failing test runs.

The wait is measured with `run_to()`, which returns the number of frames it stepped. Once the demo is in `OPENING_WAIT`, reaching `OPENING_FADE` must take as many frames as the number says, which is what the present test finds for 5. I leave out a wait of 0 here, because the demo still needs one frame to leave the state, so the count would not equal the number. The missing-record test already relies on that single frame, and it now says only that the wait is 0.

Each round ends its demo with `task_kill_with_destroy`. The demo probably ends its window and its fade along with itself, as the fixture's other tests expect, so the next round finds just one of each when it looks them up by creator. Neither new test runs on into play, which means the world needs no reset between rounds. In the timing test the last frame stepped is the one on which the fade turns black.

What the tests should pin down is then clear. With the glyph size changed to 16, the window's fourth float must be 16 while x, y, the glyph frames and the sound stay 60, 30, 2 and 18. With x changed to 72, only the first float moves. The exact frame counts for three different pairs show that the wait and the fade are read separately, since the wait is the longer of the two in some pairs and the shorter in another.

@@ -87,9 +87,7 @@
                                           480};
         music.clear();
         bgm_request_tap = music_tap;
-        // The first number is the wait in frames, the second the length of the closing fade: 255 /
-        // 4 = 63.75 alpha per frame. The rest go to the message window's arguments.
-        numbers({5, 4, 60, 18, 2, 21, 18});
+        numbers(default_numbers());
     }
     void TearDown() override
     {
@@ -100,9 +98,25 @@
         text_env_reset();
         DemoGameTest::TearDown();
     }
+    // The line of numbers unless a test changes it, in the order of OPENING_PARAM_*. The first is
+    // the wait in frames, the second the length of the closing fade: 255 / 4 = 63.75 alpha per
+    // frame. The rest go to the message window's arguments. No two are equal, so that a number
+    // taken for another shows.
+    static std::vector<uint16_t> default_numbers() { return {5, 4, 60, 30, 2, 21, 18}; }
+    // The numbers installed last: parameter n is at n - 1.
+    std::vector<uint16_t> installed;
+    // Changes one installed number, given by its OPENING_PARAM_*, and keeps the rest. Like
+    // numbers(), it has to come before start_demo().
+    void number(int param, uint16_t value)
+    {
+        std::vector<uint16_t> values = installed;
+        values.at(size_t(param - 1)) = value;
+        numbers(values);
+    }
     // Text 4 line 268 of the demo's texts made of these numbers.
     void numbers(const std::vector<uint16_t>& values)
     {
+        installed = values;
         std::vector<TextCodes> texts = text_demo_entries(false);
         // All 285 lines are empty but two: 268 holds the numbers and 269 the text the window
         // shows. With no values 268 stays empty too, which is how a test makes every number
@@ -133,6 +147,18 @@
             frames++;
         }
         EXPECT_EQ(demo->state, state);
+        return frames;
+    }
+    // Frames the fade takes until it is fully black (at most 60), for a fade just created.
+    static int frames_to_black(const Task* fade)
+    {
+        // The fade may or may not have updated in the frame that created it. A non-zero alpha means
+        // it did, and that frame counts too.
+        int frames = fade->floats[OPENING_FADE_FLOAT_ALPHA] > 0.0f ? 1 : 0;
+        while (fade->state != 1 && frames < 60) {
+            frame_step();
+            frames++;
+        }
         return frames;
     }
     AnimInstance* figure() const { return static_cast<AnimInstance*>(demo->ptrs[OPENING_PTR_FIGURE]); }
@@ -200,7 +226,7 @@
     const int32_t ints[8] = {640, 480, 4, 269, 18, 0, 0, 2};
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(window->ints[i], ints[i]) << "int " << i;
-    const float floats[4] = {60.0f, 18.0f, -48.0f, 21.0f};
+    const float floats[4] = {60.0f, 30.0f, -48.0f, 21.0f};
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(window->floats[i], floats[i]) << "float " << i;
     // The window points into the demo's own record, so it must not outlive the demo: that record
@@ -307,15 +333,7 @@
     EXPECT_EQ(fade->list, OPENING_LIST);
     EXPECT_EQ(fade->floats[OPENING_FADE_FLOAT_STEP], 255.0f / 4.0f);
     EXPECT_EQ(fade->depth, -40);
-    const float alpha_after_creation = fade->floats[OPENING_FADE_FLOAT_ALPHA];
-    // The fade may or may not have updated in the frame that created it. A non-zero alpha means it
-    // did, and that frame counts too: either way 4 * 63.75 = 255.
-    int fade_frames = alpha_after_creation > 0.0f ? 1 : 0;
-    while (fade->state != 1 && fade_frames < 10) {
-        frame_step();
-        fade_frames++;
-    }
-    EXPECT_EQ(fade_frames, 4);
+    EXPECT_EQ(frames_to_black(fade), 4) << "4 * 63.75 = 255";
     EXPECT_EQ(fade->floats[OPENING_FADE_FLOAT_ALPHA], 255.0f);
     Task* window = made_by(msgwin_create);
     ASSERT_NE(window, nullptr);
@@ -338,6 +356,60 @@
     EXPECT_EQ(cur_room, 2);
     EXPECT_EQ(cur_screen, 1);
     EXPECT_EQ(player_task->life, WORLD_START_LIFE);
+}
+
+TEST_F(OpeningTest, EachWindowNumberReachesItsOwnArgument)
+{
+    // One number at a time differs from the defaults, so an argument that follows the wrong
+    // number, or none, fails in at least one round.
+    const struct {
+        int param;
+        uint16_t value;
+    } changes[] = {{OPENING_PARAM_WINDOW_X, 72},
+                   {OPENING_PARAM_WINDOW_Y, 33},
+                   {OPENING_PARAM_GLYPH_FRAMES, 3},
+                   {OPENING_PARAM_GLYPH_SIZE, 16},
+                   {OPENING_PARAM_SOUND, 0xFFFF}};
+    // The line holds unsigned words, but the sound is signed: 0xFFFF is -1, no sound.
+    const auto given = [this](int param) { return int16_t(installed[size_t(param - 1)]); };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.param);
+        numbers(default_numbers());
+        number(c.param, c.value);
+        start_demo();
+        run_to(OPENING_FIGURE_IN);
+        Task* window = made_by(msgwin_create);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->floats[0], float(given(OPENING_PARAM_WINDOW_X)));
+        EXPECT_EQ(window->floats[1], float(given(OPENING_PARAM_WINDOW_Y)));
+        EXPECT_EQ(window->floats[3], float(given(OPENING_PARAM_GLYPH_SIZE)));
+        EXPECT_EQ(window->ints[7], given(OPENING_PARAM_GLYPH_FRAMES));
+        EXPECT_EQ(window->ints[MSGWIN_INT_SOUND], given(OPENING_PARAM_SOUND));
+        // Ends the window as well, so the next round finds its own.
+        task_kill_with_destroy(demo);
+    }
+}
+
+TEST_F(OpeningTest, TheWaitAndTheFadeTakeTheFramesTheirNumbersGive)
+{
+    // 255 divided by each of these fade lengths is exact in a float, so the alpha ends on 255.
+    const struct {
+        uint16_t wait, fade;
+    } timings[] = {{2, 1}, {12, 5}, {3, 8}};
+    for (const auto& t : timings) {
+        SCOPED_TRACE(t.wait);
+        number(OPENING_PARAM_WAIT, t.wait);
+        number(OPENING_PARAM_FADE, t.fade);
+        start_demo();
+        run_to(OPENING_WAIT);
+        EXPECT_EQ(run_to(OPENING_FADE), t.wait);
+        Task* fade = made_by(demo_opening_fade_create);
+        ASSERT_NE(fade, nullptr);
+        EXPECT_EQ(fade->floats[OPENING_FADE_FLOAT_STEP], 255.0f / float(t.fade));
+        EXPECT_EQ(frames_to_black(fade), t.fade);
+        EXPECT_EQ(fade->floats[OPENING_FADE_FLOAT_ALPHA], 255.0f);
+        task_kill_with_destroy(demo);
+    }
 }
 
 TEST_F(OpeningTest, MissingNumbersReadZero)
@@ -424,7 +496,7 @@
 {
     // A wait of 0 makes the fade due on the first frame after the wait begins, which is the one
     // frame stepped with a full pool.
-    numbers({0, 4, 60, 18, 2, 21, 18});
+    number(OPENING_PARAM_WAIT, 0);
     start_demo();
     run_to(OPENING_WAIT);
     PoolFiller pool;
